An enemy whose step is blocked stays where it was, even if most of the step was free. A fast walker can therefore stop almost a whole step short of a wall or the player, and a flying enemy hangs above a floor it is descending to. Please let callers ask, through bit 0x40 of the move options, for a blocked step to carry the enemy as near to the obstacle as a shortened step allows, in flight also vertically. The drop options must still be respected, the contact still reported and the velocity handled as before. Calls without the bit must behave as they do now.

In MoveHorizontally a step is all or nothing. The loop tests a position, and a contact without MOVE_SLIDE_FULL or MOVE_SLIDE breaks out at once with the position unwritten. A second body contact breaks out in the same way. The position is written only when a whole step, original or deflected, is accepted. Nothing considers that the first part of a blocked step may have been free.

Fly has the same habit for height. It adds ENEMY_VY to ENEMY_Y, tests that one height, and writes it only if the test returns 0. Otherwise the height stays and bit 1 of the result is set. An enemy that sinks quickly therefore stops above the floor by whatever distance was left, and if the same vertical speed is used again, the next call fails in the same way.

Take an enemy at x = 0 with a step of (50, 0), no slide option, and a wall that blocks every x above 30. Today the test at 50 reports a contact, the loop breaks, and x stays 0, which leaves a gap of 30. With the new option the loop ends the same way, but then (25, 0) is tested, found free and taken. The enemy ends at x = 25, and the result still holds the wall contact from the first test.

In flight, take ENEMY_VY = 40 with the floor 15 units below. Today the height 40 lower is blocked, ENEMY_Y does not change, and bit 1 is set. With the option, 20 is tried and blocked, then 10 is tried and free, so the enemy sinks by 10. Bit 1 is still set, because the full vertical step was blocked, and ENEMY_VY still holds 40.

This has to be opt-in. Some callers probably rely on an enemy keeping its place when it is blocked, and the attack distances may be tuned to that. The options word is the natural place for it, since both MoveHorizontally and Fly already receive it. The existing MOVE_ options take 0x01 to 0x20, and 0x100 is a result bit, so 0x40 is the next free value. I still have to check that no caller sets 0x40 today by accident. The constant sits in this file because the change is confined to it, and callers pass the bit by its value.

I considered reading COLLISION_FLOOR after a blocked test and placing the enemy exactly on it. That would cover only one kind of obstacle: it says nothing about a wall, another enemy or the player, and in flight the ceiling would need its own rule with the body height. Halving the step and testing each part needs no knowledge of what was hit. It is not exact in one call, but repeated calls come closer: in the wall example the remaining gap of 5 shrinks again when the next step of 50 is halved down to 3.

The halving uses division and not Sra, which the file uses for most of its scaling. Sra(-1, 1) is -1, so a step in a negative direction would never reach zero and the loop would not end. Division rounds toward zero, so -3 becomes -1 and then 0. As the components are s16 values, at most 15 halvings give a part that is not zero, and a step of 100 gives only six parts: 50, 25, 12, 6, 3 and 1. That is the worst cost per call for a blocked enemy that cannot come any closer.

The shortened parts start from ox and oz, the step as the caller asked for it, and not from dx and dz. After the slides, dx and dz hold whatever was tried last, which may be a deflection round a body. Closing up along that would carry the enemy sideways, while the purpose is to get nearer to what stands in its way.

The condition for closing up needs care. It is not enough to ask whether a step was accepted, because a slide can probably shrink to (0, 0), and a test at the enemy's own position may well succeed. The present code then writes the same position again and breaks. I therefore record whether the accepted step had a nonzero component, and close up only when the enemy has not actually moved. A slide that does move the enemy keeps precedence.

The drop options must also hold for a shortened part, or an enemy with MOVE_NO_DROP could be carried over an edge while closing up. The check lives inside the loop today, so I move it into takeStep, which runs the drop probes and then writes the position, and call that from both places. Its order matters: Floor is read first, because the two MapCollideBody probes overwrite the shared floor, and the z probe comes before the x probe as now. When MOVE_NO_DROP refuses, takeStep returns false, and the loop goes on to the axis slide exactly as before.

The result keeps its meaning. It gathers the contacts of every blocked attempt, so contacts met by the shortened parts are added as well, and takeStep adds MOVE_DROP_AHEAD where it finds a drop. A caller that closes up still gets a nonzero result, because the first contact or the refused drop is already in it. The comment on the result only has to say that the enemy may have closed up to the obstacle.

MOVE_WRITE_BACK continues to store dx and dz as the loop left them. Storing the shortened part would cut the velocity at each contact, which is a different request. So the option affects where the enemy ends, not how fast it is considered to be moving. The comments that say a contact ends the step with the position unwritten, or ends it in place, would become false with the option set, so they now speak of the loop.

One side effect is worth knowing. The collision routines leave their findings in shared console RAM, and the extra tests replace what the blocked test left there. A caller that sets the option and afterwards asks which body was hit may find the record of the last shortened part instead. Without the option no extra test runs, so that RAM is left as it is today. The comment at the constant says this.

Tests should pin the wall case with x = 25 and a contact in the result, the same case without the bit with x = 0, and a step in a negative direction that finds no free part and still returns. A further case should have MOVE_NO_DROP refuse a shortened part at an edge, and another should use MOVE_WRITE_BACK to show that the stored step is the same with and without the bit when no slide is allowed. For Fly, the descent by 10 with bit 1 set and ENEMY_VY still 40 covers the vertical half.

@@ -34,6 +34,11 @@
 
 uint32_t Current(const uint8_t* ram) { return Ram_Read32(ram, CURRENT_ENEMY); }
 
+// One more option of the moves, beside the MOVE_ options of the header: an enemy that neither its
+// step nor a slide has moved takes the largest free part of the step, found by halving it. Fly does
+// the same with the height. The extra tests replace the shared results of the blocked one.
+constexpr uint32_t MOVE_CLOSE_UP = 0x40;
+
 // The body of a collision test: the radius, the height word with the
 // enemy's collision options in bits 30-31, the move mask.
 struct Body {
@@ -88,7 +93,8 @@
 
 // One horizontal step of the current enemy by the s16 x and z at v and v + 4, under the MOVE_
 // options in o. The result gathers the contacts of every blocked attempt, plus MOVE_DROP_AHEAD, so
-// a nonzero result does not mean that the enemy stood still: it may have slid past the obstacle.
+// a nonzero result does not mean that the enemy stood still: it may have slid past the obstacle or
+// closed up to it.
 uint32_t MoveHorizontally(uint8_t* ram, CpuState& cpu, uint32_t v, uint32_t o) {
     const uint32_t s = Current(ram);
     const int32_t ox = S16At(ram, v), oz = S16At(ram, v + 4);
@@ -101,6 +107,42 @@
     bool split = false, diagonal = false;
     int bodySlides = 0;
     uint32_t result = 0, r = 0;
+    // Set by a step that changes the position; a slide that has shrunk to (0, 0) does not count.
+    bool moved = false;
+
+    // Takes a step that the latest test has accepted, or returns false if MOVE_NO_DROP refuses it.
+    // The floor left by that test must still be in place.
+    auto takeStep = [&](int32_t sx, int32_t sz) {
+        const int32_t x = S32At(ram, s + ENEMY_X), y = S32At(ram, s + ENEMY_Y), z = S32At(ram, s + ENEMY_Z);
+        // Only an enemy standing on the floor is checked for a drop; one already in the air has no
+        // edge to keep away from.
+        if (Ram_Read8(ram, s + ENEMY_VERTICAL_STATE) == ENEMY_ON_FLOOR && (o & (MOVE_NO_DROP | MOVE_REPORT_DROP))) {
+            // Saved now, because the two probes below overwrite the shared floor.
+            const int32_t l0 = Floor(ram);
+            // The probes look two radii ahead from the old position, along x and z separately.
+            // With a radius of 50 and sx = -3 the x probe lies 100 units to the negative side; an
+            // axis without movement probes the old spot.
+            const int32_t reach = int32_t(b.radius) * 2;
+            const int32_t px = sx == 0 ? 0 : (sx < 0 ? -reach : reach);
+            const int32_t pz = sz == 0 ? 0 : (sz < 0 ? -reach : reach);
+            Core_Call(ram, cpu, MapCollideBody, {U32(x), U32(y), U32(AddWrap(z, pz)), b.radius, b.heightWord});
+            const int32_t f1 = Floor(ram);
+            Core_Call(ram, cpu, MapCollideBody, {U32(AddWrap(x, px)), U32(y), U32(z), b.radius, b.heightWord});
+            const int32_t f2 = Floor(ram);
+            // The largest y is the deepest floor, so one deep probe is enough. With y = 1000, two
+            // floors at 1000 and the third at 1001 + ENEMY_DROP_LIMIT, a drop is reported;
+            // MOVE_REPORT_DROP alone still takes the step.
+            const int32_t low = std::max({l0, f1, f2});
+            if (y < SubWrap(low, ENEMY_DROP_LIMIT)) {
+                result |= MOVE_DROP_AHEAD;
+                if (o & MOVE_NO_DROP) return false;
+            }
+        }
+        PutS32(ram, s + ENEMY_X, AddWrap(x, sx));
+        PutS32(ram, s + ENEMY_Z, AddWrap(z, sz));
+        moved = sx != 0 || sz != 0;
+        return true;
+    };
 
     enum Next { RETRY, END, DIAGONAL };
     // Gives up x first, then z, then stops. For a step of (30, 40) a full slide tries (0, 50) and
@@ -165,11 +207,11 @@
         Next next = END;
         if (!accept) {
             result |= r;
-            // Without a slide option a contact ends the step with the position unwritten.
+            // Without a slide option a contact ends the loop with the position unwritten.
             if (!(o & (MOVE_SLIDE_FULL | MOVE_SLIDE))) break;
             if (r & (CONTACT_ENEMY | CONTACT_OBJECT | CONTACT_PLAYER)) {
-                // One deflection round a body is allowed per step; a second body contact ends it
-                // in place, which keeps an enemy between two bodies from being turned back and
+                // One deflection round a body is allowed per step; a second body contact ends the
+                // loop, which keeps an enemy between two bodies from being turned back and
                 // forth.
                 if (++bodySlides == 2) break;
                 Core_Call(ram, cpu, GetContactBody);
@@ -211,44 +253,25 @@
             }
         }
         if (accept) {
-            bool refused = false;
-            // Only an enemy standing on the floor is checked for a drop; one already in the air
-            // has no edge to keep away from.
-            if (Ram_Read8(ram, s + ENEMY_VERTICAL_STATE) == ENEMY_ON_FLOOR && (o & (MOVE_NO_DROP | MOVE_REPORT_DROP))) {
-                // Saved now, because the two probes below overwrite the shared floor.
-                const int32_t l0 = Floor(ram);
-                // The probes look two radii ahead from the old position, along x and z separately.
-                // With a radius of 50 and dx = -3 the x probe lies 100 units to the negative side;
-                // an axis without movement probes the old spot.
-                const int32_t reach = int32_t(b.radius) * 2;
-                const int32_t px = dx == 0 ? 0 : (dx < 0 ? -reach : reach);
-                const int32_t pz = dz == 0 ? 0 : (dz < 0 ? -reach : reach);
-                Core_Call(ram, cpu, MapCollideBody, {U32(x), U32(y), U32(AddWrap(z, pz)), b.radius, b.heightWord});
-                const int32_t f1 = Floor(ram);
-                Core_Call(ram, cpu, MapCollideBody, {U32(AddWrap(x, px)), U32(y), U32(z), b.radius, b.heightWord});
-                const int32_t f2 = Floor(ram);
-                // The largest y is the deepest floor, so one deep probe is enough. With y = 1000,
-                // two floors at 1000 and the third at 1001 + ENEMY_DROP_LIMIT, a drop is reported;
-                // MOVE_REPORT_DROP alone still takes the step.
-                const int32_t low = std::max({l0, f1, f2});
-                if (y < SubWrap(low, ENEMY_DROP_LIMIT)) {
-                    result |= MOVE_DROP_AHEAD;
-                    refused = (o & MOVE_NO_DROP) != 0;
-                }
-            }
-            if (!refused) {
-                PutS32(ram, s + ENEMY_X, AddWrap(x, dx));
-                PutS32(ram, s + ENEMY_Z, AddWrap(z, dz));
-                break;
-            }
+            if (takeStep(dx, dz)) break;
             // A refused edge is treated like a wall: the other axis is tried, so the enemy can
             // walk along the edge.
             next = slide(axisSlide());
         }
         if (next != RETRY) break;
     }
-    // Stores the last step tried, so a slide carries on into the next call; the vertical component
-    // at v + 2 is untouched.
+    if ((o & MOVE_CLOSE_UP) && !moved) {
+        // Halves the step that was asked for, not the last slide. The division rounds toward 0, so
+        // the search ends; a right shift would keep -1 for ever.
+        const int32_t x = S32At(ram, s + ENEMY_X), y = S32At(ram, s + ENEMY_Y), z = S32At(ram, s + ENEMY_Z);
+        for (int32_t px = ox / 2, pz = oz / 2; px != 0 || pz != 0; px /= 2, pz /= 2) {
+            const uint32_t c = Test(ram, cpu, b, AddWrap(x, px), y, AddWrap(z, pz));
+            if (c == 0 && takeStep(px, pz)) break;
+            result |= c;
+        }
+    }
+    // Stores the last step of the loop, so a slide carries on into the next call. A part taken by
+    // MOVE_CLOSE_UP is not stored, and the vertical component at v + 2 is untouched.
     if (o & MOVE_WRITE_BACK) {
         PutS16(ram, v, dx);
         PutS16(ram, v + 4, dz);
@@ -319,9 +342,21 @@
     const Body b = BodyOf(ram, s);
     // Tested after the horizontal step and from the position that step left, so a blocked height
     // does not cost the horizontal movement, nor the other way round.
-    const int32_t y = AddWrap(S32At(ram, s + ENEMY_Y), S16At(ram, s + ENEMY_VY));
-    const bool blocked = Test(ram, cpu, b, S32At(ram, s + ENEMY_X), y, S32At(ram, s + ENEMY_Z)) != 0;
-    if (!blocked) PutS32(ram, s + ENEMY_Y, y);
+    auto takeHeight = [&](int32_t step) {
+        const int32_t y = AddWrap(S32At(ram, s + ENEMY_Y), step);
+        if (Test(ram, cpu, b, S32At(ram, s + ENEMY_X), y, S32At(ram, s + ENEMY_Z)) != 0) return false;
+        PutS32(ram, s + ENEMY_Y, y);
+        return true;
+    };
+    const int32_t vy = S16At(ram, s + ENEMY_VY);
+    const bool blocked = !takeHeight(vy);
+    // With vy = 40 and a floor 15 below, 20 is blocked and 10 is taken. Bit 1 is set all the same,
+    // and ENEMY_VY stays.
+    if (blocked && (o & MOVE_CLOSE_UP)) {
+        for (int32_t part = vy / 2; part != 0; part /= 2) {
+            if (takeHeight(part)) break;
+        }
+    }
     return (r1 != 0 ? 1u : 0u) | (blocked ? 2u : 0u);
 }
 
